The render tests check equalizer automation only with a single point at 0 ms, so nothing compares the sound with a reference when the gains change partway through a track. A render that applied a later point from the start, or ignored every point after the first, would go unnoticed. Please cover a track that stays dry until its first point, a lift that a later flat point ends, and an edit list that reorders the source around such a change, where points must keep their source times. Users place these points by ear, so a wrong time is audible. The existing tolerances must stay as they are.

The equalizer test I start from gives the microphone track one `EqPoint` at 0 ms. It compares the render with fifteen ffmpeg `equalizer` filters in a row. That settles whether the filters are right and whether the gains ramp in from flat, but the only moment at which the gains change is the very start of the track. Nothing there depends on the `timeMs` of a point being honoured.

The gap matters because an `EqPoint` is defined as gains that hold from a source time on. A renderer that took the first point's gains and applied them from frame 0 passes this test, since frame 0 is where the point lies. A renderer that stopped reading the list after its first entry passes too, since there is no second entry. Both faults would be plainly audible to anyone who automates a lift for one verse.

Two list shapes cover these faults. The first is a single point at 3000 ms, which has to leave everything before it dry. The second is a lift at 0 ms followed by flat gains at 3000 ms, which has to take the lift away again. Neither replaces the other: the first catches a point applied too early, and the second catches a later point that is dropped.

At 48 kHz, 3000 ms is frame 144000. With the single late point, I expect frames 0 to 143999 to match the dry decode, and the frames from 168000 on to match the filtered decode. A renderer that ignored `timeMs` would put the lift into the first range and differ from dry there. Under the present checks the same renderer gives a correct result for the point at 0 ms, so it passes.

With the lift that ends, the expectation is reversed. Frames 24000 to 143999 must match the filtered decode, and frames 168000 to the end must match the dry one. If the second point were dropped, the last range would still carry the lift and the comparison with dry would fail. The existing check that the lifted output differs from dry by more than 1e-2 shows that the preset does change this track.

The ranges leave out half a second after each change. The gains move over 480 frames, and the filters then still hold memory of the samples that went through the ramp. The present test already waits until frame 24000 for this reason, so I keep the same margin after frame 144000, which gives frame 168000. Before the point I need no margin, because gains that hold from a time on must not act ahead of it.

I keep 2e-6 as the tolerance for all these comparisons, including the dry ones. Filters at 0 dB should pass their input through apart from rounding, but I do not want to demand equal bits there: whether the renderer skips flat filters or runs them is its own business. The settled comparison already uses this bound, and it is far below the 1e-2 that separates lifted from dry.

The third case is about which clock the points run on. The mix is documented as equalizing each track first and cutting and joining by the edit list afterwards, so a point's time is a source time. A single full-length render cannot tell source time from output time, because the two agree there. The edit list has to move the material for the difference to show.

I choose the spans 4000 to 5000 and then 2500 to 3500, with the lift ending at 3000 ms. In source time the first output second is flat, and the change falls in the middle of the second. In output time, both seconds would lie before 3000 ms and would be lifted throughout. The order also matters, because a renderer that sorted the spans would swap the two halves.

For the reference here I do not need ffmpeg's filters at all. The same mix without the cut is the best judge, since cutting comes last and should only select samples. One second is 96000 floats, so the first half of the cut render must equal the full render from float 384000, and the second half must equal it from float 240000. I compare these exactly, because nothing after the equalizer has a reason to alter a sample when the spans change.

The new cases need the same filter chain as the present test, so copying the table of fifteen frequencies and the `snprintf` loop would be the quick way. I would rather move them into `vocalLiftChain`, so that there is one description of what the preset should sound like. Likewise, the three hand-written loops that look for the largest deviation become `largestDifference`, which takes a range of frames. Comparing against a stored recording instead would avoid the filters, but it would only show that the output has not changed, not that it is right.

That rewrite must not weaken the present test. Its settled loop runs from index 2 * 24000 to the end of the interleaved samples, and `largestDifference` with frames 24000 to `rendered.size() / 2` visits the same indexes. The first 24 frames and the range from frame 480 carry over in the same way. The bounds 2e-6, 1e-3 and 1e-2 stay, and so do the size assertions, which also keep the indexing in range.

The new tests assert the sizes before they index anything. The full render has to hold 6 * 96000 floats, and both references must have the same length. For the edited render I assert 2 * 96000 floats, so that a wrong length fails with a clear number and not with a read past the end. Since `std::equal`, `std::max` and `std::snprintf` are used directly, I also include their headers by name.

What the tests pin down is therefore the timing of the automation: nothing before a point, the new gains after it, and the same source moment wherever the edit list puts it. They do not fix the shape of the ramp beyond what the present test already says about its first 24 frames. I leave that open on purpose, because a smoother ramp of similar length would be a legitimate change to the renderer.

@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <sys/stat.h>
 #include <functional>
 #include <optional>
@@ -57,6 +59,36 @@
     // Only `id` is heard.
     void soloOnly(const QString &id) { mix.tracks[trackIndex(bundle, id)].solo = true; }
 };
+
+// The microphone channel on both sides through the "Vocal Lift" gains, as ffmpeg filters: fifteen
+// equalizers in a row, one for each band, working in doubles so that their own rounding stays far
+// below the tests' tolerance.
+std::string vocalLiftChain() {
+    const double frequencies[15] = {31.5, 50, 80, 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 12500, 16000};
+    const QList<double> gains = vocalLiftGains();
+    std::string chain = "pan=stereo|c0=c0|c1=c0,aformat=sample_fmts=dbl";
+    for (int band = 0; band < 15; ++band) {
+        // The fixed text is 37 characters and %g prints at most 13 for each number, 63 in all, so
+        // 96 is enough.
+        char text[96];
+        std::snprintf(text, sizeof text, ",equalizer=f=%g:t=q:w=1.2:g=%g:a=di:r=f64", frequencies[band], gains[band]);
+        chain += text;
+    }
+    return chain;
+}
+
+// The "Vocal Lift" gains from the start, and flat gains from `ms` on.
+QList<EqPoint> liftUntil(qint64 ms) {
+    return {EqPoint{0, vocalLiftGains()}, EqPoint{ms, QList<double>(kEqBandCount, 0.0)}};
+}
+
+// The largest difference between two interleaved stereo signals in the frames [from, to).
+double largestDifference(const std::vector<float> &a, const std::vector<float> &b, std::size_t from, std::size_t to) {
+    double largest = 0.0;
+    for (std::size_t i = 2 * from; i < 2 * to; ++i)
+        largest = std::max(largest, std::fabs(double(a[i]) - double(b[i])));
+    return largest;
+}
 
 TEST_F(BundleRender, GoldenGraphForTheExampleRendersInFfmpeg) {
     // A gain unlike the others' 0 dB shows in the graph text which branch belongs to which track.
@@ -191,43 +223,59 @@
     const AudioJobResult result = render(out);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
 
-    const double frequencies[15] = {31.5, 50, 80, 125, 200, 315, 500, 800, 1250, 2000, 3150, 5000, 8000, 12500, 16000};
-    // The reference is fifteen of ffmpeg's equalizer filters in a row, one for each band, working
-    // in doubles so that its own rounding stays far below the tolerance.
-    std::string chain = "pan=stereo|c0=c0|c1=c0,aformat=sample_fmts=dbl";
-    for (int band = 0; band < 15; ++band) {
-        // The fixed text is 37 characters and %g prints at most 13 for each number, 63 in all, so
-        // 96 is enough.
-        char text[96];
-        std::snprintf(text, sizeof text, ",equalizer=f=%g:t=q:w=1.2:g=%g:a=di:r=f64", frequencies[band],
-                      vocalLiftGains()[band]);
-        chain += text;
-    }
-    const auto filtered = decodeFloats(root / "capture/multitrack-dry.flac", chain);
+    const auto filtered = decodeFloats(root / "capture/multitrack-dry.flac", vocalLiftChain());
     const auto dry = decodeFloats(root / "capture/multitrack-dry.flac", "pan=stereo|c0=c0|c1=c0");
     const auto rendered = decodeFloats(out);
     ASSERT_EQ(rendered.size(), filtered.size());
     ASSERT_EQ(rendered.size(), dry.size());
-    double settled = 0.0;
-    // Samples are interleaved, so this starts at frame 24000, half a second in. By then the ramp
-    // is long over and what it left in the filters' memory has died away.
-    for (std::size_t i = 2 * 24000; i < rendered.size(); ++i)
-        settled = std::max(settled, std::fabs(double(rendered[i]) - double(filtered[i])));
-    EXPECT_LT(settled, 2e-6);
+    const std::size_t frames = rendered.size() / 2;
+    // Frame 24000 is half a second in. By then the ramp is long over and what it left in the
+    // filters' memory has died away.
+    EXPECT_LT(largestDifference(rendered, filtered, 24000, frames), 2e-6);
     // The gains ramp in from flat over 480 frames: the first frames are nearly
     // the dry input, while the settled output clearly is not.
-    double start = 0.0;
     // The first 24 of the 480 ramp frames, where the gains have moved at most about a twentieth of
     // the way.
-    for (std::size_t i = 0; i < 2 * 24; ++i) start = std::max(start, std::fabs(double(rendered[i]) - double(dry[i])));
-    double later = 0.0;
+    const double start = largestDifference(rendered, dry, 0, 24);
     // From frame 480, 10 ms in, the gains have reached their full values.
-    for (std::size_t i = 2 * 480; i < rendered.size(); ++i)
-        later = std::max(later, std::fabs(double(rendered[i]) - double(dry[i])));
+    const double later = largestDifference(rendered, dry, 480, frames);
     // The two bounds work together: a start close to dry proves the ramp only if the later output
     // is far from dry, since a render without any equalizer would pass the first check too.
     EXPECT_LT(start, 1e-3);
     EXPECT_GT(later, 1e-2);
+}
+
+// 3000 ms is frame 144000. The half second after it, up to frame 168000, is left to the ramp and
+// the filters' memory.
+TEST_F(BundleRender, LaterEqPointLeavesTheTrackDryUntilItsTime) {
+    soloOnly(QStringLiteral("microphone-dry"));
+    mix.tracks[trackIndex(bundle, QStringLiteral("microphone-dry"))].eqPoints = {EqPoint{3000, vocalLiftGains()}};
+    const fs::path out = dir / "out/mix.wav";
+    ASSERT_TRUE(render(out).ok);
+    const auto filtered = decodeFloats(root / "capture/multitrack-dry.flac", vocalLiftChain());
+    const auto dry = decodeFloats(root / "capture/multitrack-dry.flac", "pan=stereo|c0=c0|c1=c0");
+    const auto rendered = decodeFloats(out);
+    ASSERT_EQ(rendered.size(), 6u * 96000u);
+    ASSERT_EQ(filtered.size(), rendered.size());
+    ASSERT_EQ(dry.size(), rendered.size());
+    EXPECT_LT(largestDifference(rendered, dry, 0, 144000), 2e-6);
+    EXPECT_LT(largestDifference(rendered, filtered, 168000, rendered.size() / 2), 2e-6);
+}
+
+// The reverse: the second point must replace the gains of the first, not be ignored.
+TEST_F(BundleRender, FlatEqPointEndsTheLift) {
+    soloOnly(QStringLiteral("microphone-dry"));
+    mix.tracks[trackIndex(bundle, QStringLiteral("microphone-dry"))].eqPoints = liftUntil(3000);
+    const fs::path out = dir / "out/mix.wav";
+    ASSERT_TRUE(render(out).ok);
+    const auto filtered = decodeFloats(root / "capture/multitrack-dry.flac", vocalLiftChain());
+    const auto dry = decodeFloats(root / "capture/multitrack-dry.flac", "pan=stereo|c0=c0|c1=c0");
+    const auto rendered = decodeFloats(out);
+    ASSERT_EQ(rendered.size(), 6u * 96000u);
+    ASSERT_EQ(filtered.size(), rendered.size());
+    ASSERT_EQ(dry.size(), rendered.size());
+    EXPECT_LT(largestDifference(rendered, filtered, 24000, 144000), 2e-6);
+    EXPECT_LT(largestDifference(rendered, dry, 168000, rendered.size() / 2), 2e-6);
 }
 
 // Five rows share this sentence: three destinations inside the bundle, spelled directly, through a
@@ -468,6 +516,23 @@
 
 namespace {
 
+// The edit list only selects from the equalized mix. In output time both spans would lie before the
+// point at 3000 ms; in source time the first lies after it and the second runs across it.
+TEST_F(BundleRender, EqPointsKeepTheirSourceTimesUnderAnEditList) {
+    soloOnly(QStringLiteral("microphone-dry"));
+    mix.tracks[trackIndex(bundle, QStringLiteral("microphone-dry"))].eqPoints = liftUntil(3000);
+    ASSERT_TRUE(render(dir / "out/whole.wav").ok);
+    mix.spans = EditList{{4000, 5000}, {2500, 3500}};
+    ASSERT_TRUE(render(dir / "out/cut.wav").ok);
+    const auto whole = decodeFloats(dir / "out/whole.wav");
+    const auto cut = decodeFloats(dir / "out/cut.wav");
+    ASSERT_EQ(whole.size(), 6u * 96000u);
+    ASSERT_EQ(cut.size(), 2u * 96000u);
+    // One second is 96000 floats, so 4 s is float 384000 and 2.5 s is float 240000.
+    EXPECT_TRUE(std::equal(cut.begin(), cut.begin() + 96000, whole.begin() + 384000));
+    EXPECT_TRUE(std::equal(cut.begin() + 96000, cut.end(), whole.begin() + 240000));
+}
+
 // The preview and a later export of the same mix must sound the same, down to
 // the bits, however the decoder's output happened to arrive in pieces.
 TEST_F(BundleRender, TheSameMixRendersTheSameBytes) {
